These tests check what becomes of an unsaved plan at close only when the user cancels, or when the system ends the program. They do not show whether Save reaches the list file, whether closing without saving leaves that file alone, or whether the next start shows the right plan. It is also unchecked that a plan ended by the system stays out of the list file and is offered back just once. Please cover these outcomes through to the next start, for typed and imported plans, because a mistake here loses a user's work.

The close question has three answers: `CloseAnswer::Save`, `CloseAnswer::CloseWithoutSaving` and `CloseAnswer::Cancel`. The test of a CSV named on the command line ends on the Cancel answer: `window->close()` returns false and channel 1 still shows 446.00625. That proves the question is asked and the window can stay open. It says nothing about the two answers that really close the window, and those are the ones that decide whether the user's work is kept.

The check that matters most for those two answers is what a second start shows. A refused close can be judged on the running window, but Save and CloseWithoutSaving have their effect on disk: in the list file, and in the settings key `SettingsFN` that names it. So each new case closes the window, looks at the files and then calls `Start()` again on the same profile. A wrong path in the settings or an unwritten list file then shows up as a wrong table.

The ending by the system has a quieter weakness. The present test types an entry in channel 2 which, as its comment says, is no frequency, and it gives channel 1 a name. `FreqList::Write` writes lines only for entries that hold a valid frequency. If `EndedBySystem()` wrongly saved the plan over the list file, the frequency lines would still describe channel 1 alone, and the checks around that call would probably pass.

I therefore put a real frequency, 464.5500, into channel 3 before the ending and compare the list file's bytes right after it. With the program as it is meant to work, the file still holds exactly `L1:462.5625,A` and its line end. With a mistaken save, a line for channel 3 would appear and the comparison would fail. The odd entry in channel 2 stays, since it has its own purpose of showing that unfinished text survives.

The same test also stops too early. After the offer is taken, it undoes the recovered step and ends there, so nothing shows what a third start does. A recovery copy that came back after every close would be a real annoyance, and it could bring an old plan over a newer one. I redo the recovered step so that the plan is unsaved, close without saving, start again and expect no question, an empty channel 3 and a saved document.

That last stretch runs for both rows. In the "not wanted" row the plan is already the remembered list, so the close has nothing to ask about, and the third start must be just as quiet. In the "taken" row the user has seen the plan and chosen to let it go. Setting `closeAnswer` explicitly makes that intent readable, although `CloseWithoutSaving` is also what the scripted prompts answer by default.

For the ordinary close I want a data-driven test with two flags, `imported` and `saved`. A plan typed into the table and one imported from a CSV differ in where a save goes: the typed plan belongs to its list file, while the import is proposed a new file beside that list, named after the CSV. A single test body can handle both, because only the way the plan is made and the expected target differ before the close.

The file dialog's answer is set to `ProposedListFile()`. I prefer this to an invented third name, because it follows the path of a user who accepts what the program suggests, and it keeps the test about closing rather than about choosing names. The proposal itself is compared first: `plans/club.cfg` for the typed plan and `plans/trip.cfg` for `trip.csv`. If the proposal is wrong, the failure points there and not at the restart.

Take the row "typed, saved". The list starts with 462.5625 in channel 1, and 464.5500 is typed into channel 2. After the close the file's bytes must differ from the original, and the next start must show 464.5500 in channel 2 with the same `SettingsFN()`. In "typed, closed without saving" the bytes must be identical, and the next start must show channel 2 empty. Today neither outcome is checked in the places I am working on.

In "imported, saved" the old list must keep its bytes, because the import was given a file of its own. The new start must then remember `plans/trip.cfg` and read 464.5500 from it into channel 2. I use frequencies that fit four decimals. 446.00625, the value in the command-line import, needs five, and the list file would hold it rounded, which would mix a rounding question into a test about closing.

The remaining combination, an import closed without saving, fits at the end of the command-line CSV test. That test already has an unsaved import and a refused close, so changing the answer and closing again also shows that the question can be answered differently the second time. No `plans/EU PMR.cfg` may appear, and the next start must show 462.5625 from `plans/ok.cfg`. Repeating this as a fourth row would check the same thing twice.

Cancel deserves a case with a typed plan as well, because Undo offers a second way out of it. After the refused close the window must be visible, the entry must still be there and the list file must be untouched. Undo then brings the table back to what was read, so `IsSaved()` is true. I leave `closeAnswer` at Cancel on purpose: if the program asked again, the close would be refused, so a successful close proves that no question came up.

All of these tests need the same opening state: a list file on disk and a settings file whose `SettingsFN` names it. Two existing tests build that by hand with the same concatenated string. A small helper, `RememberList`, writes both files and lets the test bodies say what they mean. It writes the same bytes as the present calls, so the starting conditions of those two tests do not change.

I leave one neighbouring question alone: whether a cancelled close may already have written the window's placement to the settings. Nothing near these checks settles it, and it does not affect the plan. The new tests also compare no exact bytes of a saved list, because reading it back through the next start checks its content without fixing the layout. Each expectation rests on what the prompts, the document and the existing checks already promise, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -60,6 +60,11 @@
         const bool closed = window->close();
         QCoreApplication::processEvents();
         return closed;
+    }
+    // A list file holding `lines`, and a settings file that names it as the remembered one.
+    void RememberList(const QString& path, const QByteArray& lines) {
+        WriteBytes(path, lines);
+        WriteBytes(ConfigPath(), ("[OPTIONS]\nSettingsFN=" + path + "\n").toUtf8());
     }
 
 private slots:
@@ -221,11 +226,9 @@
     // command does, once the window is on screen: one step that Undo takes back, an unsaved
     // plan named after the CSV, which closing asks about.
     void csvNamedOnTheCommandLineIsAnImportThatUndoes() {
-        WriteBytes(profile->ScratchPath("plans/ok.cfg"), "L1:462.5625,A\r\n");
+        const QString list = profile->ScratchPath("plans/ok.cfg");
+        RememberList(list, "L1:462.5625,A\r\n");
         WriteBytes(profile->ScratchPath("EU PMR.csv"), "Location,Frequency\r\n1,446.006250\r\n");
-        WriteBytes(
-            ConfigPath(),
-            ("[OPTIONS]\nSettingsFN=" + profile->ScratchPath("plans/ok.cfg") + "\n").toUtf8());
         Create();
         bool previewOverAnExposedWindow = false;
         // Stands in for the user at the import preview: it notes whether the window was already
@@ -251,6 +254,15 @@
         fixture->prompts.closeAnswer = CloseAnswer::Cancel;
         QVERIFY(!window->close()); // asked, and the import stays
         QCOMPARE(Entry(*window, 1), QStringLiteral("446.00625"));
+        // Closed without saving, the import leaves no file behind, and the next start shows the
+        // remembered list again.
+        fixture->prompts.closeAnswer = CloseAnswer::CloseWithoutSaving;
+        QVERIFY(Close());
+        QVERIFY(!QFile::exists(profile->ScratchPath("plans/EU PMR.cfg")));
+        Start();
+        QCOMPARE(window->SettingsFN(), list);
+        QCOMPARE(Entry(*window, 1), QStringLiteral("462.5625"));
+        QVERIFY(window->Document().IsSaved());
     }
 
     // Ended by the system with unsaved changes (a signal, the session's end): the settings are
@@ -264,8 +276,7 @@
     void anUnsavedPlanEndedByTheSystemIsOfferedBack() {
         QFETCH(bool, taken);
         const QString list = profile->ScratchPath("plans/club.cfg");
-        WriteBytes(list, "L1:462.5625,A\r\n");
-        WriteBytes(ConfigPath(), ("[OPTIONS]\nSettingsFN=" + list + "\n").toUtf8());
+        RememberList(list, "L1:462.5625,A\r\n");
         Start();
         // This text is no frequency, which shows that unfinished entries are kept exactly as
         // typed.
@@ -274,7 +285,12 @@
         // The accented letter checks that text beyond ASCII survives the trip through the recovery
         // file.
         window->Document().History().Name(1, QStringLiteral("Front desk\u00e9"));
+        // The entry in channel 2 is no frequency, so a list file could not show it. This one
+        // could, and would give away an ending that saves the plan over the list.
+        window->Document().History().EndTyping();
+        window->Document().History().Type(3, QStringLiteral("464.5500"));
         window->EndedBySystem();
+        QCOMPARE(ReadBytes(list), QByteArray("L1:462.5625,A\r\n"));
         const QString recovery = profile->SettingsFolder() + "/Recovery.ini";
         QVERIFY(QFileInfo::exists(recovery));
         QVERIFY(ReadBytes(ConfigPath()).contains("[FORM]")); // the settings were written
@@ -303,7 +319,84 @@
             window->Undo1Click();
             QCOMPARE(Entry(*window, 2), QString());
             QCOMPARE(Entry(*window, 1), QStringLiteral("462.5625"));
+            // Brought again, so that the recovered plan is unsaved when the window closes.
+            window->Redo1Click();
+            QCOMPARE(Entry(*window, 3), QStringLiteral("464.5500"));
         }
+        // The offer is made once: declined, or taken and then closed without saving, the plan
+        // does not come back at a third start.
+        fixture->prompts.closeAnswer = CloseAnswer::CloseWithoutSaving;
+        QVERIFY(Close());
+        Start();
+        QVERIFY(fixture->prompts.questions.isEmpty());
+        QCOMPARE(Entry(*window, 3), QString());
+        QVERIFY(window->Document().IsSaved());
+    }
+
+    // Closing with changes that are in no file: saved, they are in the list file the next start
+    // shows; closed without saving, the list file and the next start are as before.
+    void anUnsavedPlanIsSavedOrLeftAtClose_data() {
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("typed, saved") << false << true;
+        QTest::newRow("typed, closed without saving") << false << false;
+        // An import closed without saving ends csvNamedOnTheCommandLineIsAnImportThatUndoes.
+        QTest::newRow("imported, saved") << true << true;
+    }
+    void anUnsavedPlanIsSavedOrLeftAtClose() {
+        QFETCH(bool, imported);
+        QFETCH(bool, saved);
+        const QString list = profile->ScratchPath("plans/club.cfg");
+        const QByteArray onDisk("L1:462.5625,A\r\n");
+        RememberList(list, onDisk);
+        Start();
+        if (imported) {
+            const QString csv = profile->ScratchPath("trip.csv");
+            WriteBytes(csv, "Location,Frequency\r\n1,462.587500\r\n2,464.550000\r\n");
+            window->ImportChirpCsv(csv);
+        } else {
+            window->Document().History().Type(2, QStringLiteral("464.5500"));
+            window->Document().History().EndTyping();
+        }
+        QCOMPARE(Entry(*window, 2), QStringLiteral("464.5500"));
+        QVERIFY(!window->Document().IsSaved());
+        // The user accepts the proposed file: the list itself, or for the import a new one
+        // beside it.
+        const QString target = window->Document().ProposedListFile();
+        QCOMPARE(target, imported ? profile->ScratchPath("plans/trip.cfg") : list);
+        fixture->prompts.answer = target;
+        fixture->prompts.closeAnswer =
+            saved ? CloseAnswer::Save : CloseAnswer::CloseWithoutSaving;
+        QVERIFY(Close());
+        QVERIFY(fixture->reported.isEmpty());
+        // Only a typed plan that is saved changes the remembered list file.
+        QCOMPARE(ReadBytes(list) == onDisk, imported || !saved);
+
+        Start();
+        QCOMPARE(window->SettingsFN(), target);
+        QCOMPARE(Entry(*window, 2), saved ? QStringLiteral("464.5500") : QString());
+        QVERIFY(window->Document().IsSaved());
+        QVERIFY(fixture->prompts.questions.isEmpty()); // no plan is offered back
+    }
+
+    // A cancelled close loses nothing; once Undo has taken the change back, there is nothing
+    // left to ask about.
+    void aChangeTakenBackClosesWithoutAQuestion() {
+        const QString list = profile->ScratchPath("plans/club.cfg");
+        RememberList(list, "L1:462.5625,A\r\n");
+        Start();
+        window->Document().History().Type(2, QStringLiteral("464.5500"));
+        window->Document().History().EndTyping();
+        fixture->prompts.closeAnswer = CloseAnswer::Cancel;
+        QVERIFY(!Close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(Entry(*window, 2), QStringLiteral("464.5500"));
+        QCOMPARE(ReadBytes(list), QByteArray("L1:462.5625,A\r\n"));
+        window->Undo1Click();
+        QVERIFY(window->Document().IsSaved());
+        // The answer is still Cancel, so a question would keep the window open.
+        QVERIFY(Close());
+        QVERIFY(!window->isVisible());
     }
 
     void documentsListIsReadAtFirstStart() {
